The catalog tests do not pin the size limit of each answer to the byte. The shelf test for "one byte past the cap" overshoots by more than one byte. Search and detail answers of a chosen size or with a chosen curl exit code cannot be supplied at all without writing a new script. I want shelf, search and detail each checked at exactly their limit and one byte over it. I also want a readable answer from a failing curl to be refused, and detail and shelf requests checked for the same curl arguments as search.

The starting point is OneBytePastTheCapFailsWithItsText. Its body is an opening bracket, one item whose title is SHELF_BODY_MAX characters long, and a closing bracket. The comment says as much: the title alone equals the cap, and the JSON around it pushes the body over. So the name promises one byte, but the two brackets alone already make it two, and the keys and quotes of the item add more.

Concretely, SHELF_BODY_MAX is 2u << 20, which is 2097152 bytes. The present body is therefore at least 2097154 bytes long. If the limit check were off by one and let 2097153 bytes through, this test would still see the "Response too large (over 2 MiB)" text and pass. That is the one mistake a boundary test exists to catch.

Fixing this case is simple. I measure the same body with an empty title, then choose the title length so that the total is SHELF_BODY_MAX + 1. With the new lines the body is 2097153 bytes, and an ASSERT_EQ on its size states that before the fetch happens. The expected text stays the same, so the check only becomes stricter.

The other side of the boundary matters as well. The catalog header describes each limit as the most an answer may hold and says a longer one fails, and the capture limits stop a child only when it writes more than the maximum. An answer of exactly the limit must therefore load. I want that pinned for shelf, search and detail, because each has its own constant and detail has a different one, 4u << 20, or 4194304 bytes.

For search and detail I need a way to supply a body of a chosen size. I could write data files for the private server, but that ties the test to how the server lays out search and detail files, and I would have to check that first. Replacing curl is more direct: whatever the stand-in prints is the answer, whichever request asked for it. The HTTP-only test already has a stand-in that appends its arguments to a "calls" file and prints [], so the pattern exists.

That stand-in is a one-off script string, though, and its answer is fixed. I generalise it into CannedCurl, derived from FakeCurl. It records its arguments in the same "calls" file, prints a "body" file that sits beside it, and exits with the code held in an "exit" file. A test changes the answer through answer(body, exit_code) without writing any shell. The HTTP-only test then uses CannedCurl("[]"), which behaves as the old script did: it records one argument per line, prints [] and succeeds.

Next comes the question of what bytes to supply. I do not want to invent a detail object and guess which of its fields are required. The fixture server already gives real answers, so fixture_answer fetches one over the server's plain-socket get and expects status 200. The padded helper then grows it to the wanted size with trailing spaces. JSON allows white space after the value, so the padding changes the size and not the meaning.

This also gives a strong comparison. The unpadded answer goes through the stand-in first and must load, and the same answer padded to the cap must produce an equal result. Both runs start from the same bytes, so any URL the server writes into its answer is identical on both sides. MediaItem and MediaDetail have defaulted equality, which makes comparing the whole variants direct. I use EXPECT_TRUE on the comparison so that a failure does not print every record.

For the search request, for example, the server's answer for MAT+BIEC is padded to 2097152 bytes and must equal the unpadded result. At 2097153 bytes it must give "Response too large (over 2 MiB)". For detail the two sizes are 4194304 and 4194305, and the text names 4 MiB. If someone swapped the detail constant for the smaller one, the full-size detail answer would fail at once.

The exit code opens the second case. A curl that prints a readable answer and then exits with a non-zero code has not delivered a trustworthy answer, for instance when the connection drops before the announced length is reached. The risk is that the text happens to parse and gets accepted. I use exit code 18, which is curl's code for a partial transfer, together with the real answer. Each request must then give its own failure text: "Failed to connect to streaming server", "Failed to search movies" and "Failed to fetch media metadata".

I call fetch_shelf_now, search_now and fetch_detail_now directly in these cases. The header says they do their work on the calling thread and that tests may use them so. EnvGuard, which FakeCurl holds for PATH, is documented for single-threaded use, so avoiding worker threads while PATH changes is the cleaner choice. The log line each fetch writes goes through stderr_of, to keep it out of the test output.

The two checks live in templates on a fixture derived from CatalogFetch, because the shelf and search results are an ItemsResult while detail is a DetailResult. A parameter table would have to hide that difference behind a wrapper type. With a template, each cap test passes its fetch as a lambda and names the value type that a good answer holds. There is one cap test per request, so a failure names the request that broke.

There is also a gap in the recorder test. Its last part compares the recorded arguments for a search only, although curl_args_catalog is the only catalog set in the argument table. I extend it with one detail and one shelf request. The recorder appends, so the expected text grows by the arguments of detail_url and then of the home path. I send one shelf through fetch_shelf_now and not all four through the workers, because four parallel runs appending to one file could come out in any order. The [] answer is not a valid detail, but that does not matter here, since only the arguments are compared.

One edge case is the stand-in when its output passes the limit. The fetch kills the shell, while cat may still be running for a moment. At one byte over, almost everything has been read by then, so cat either has finished or fails on its next write to a closed pipe. Nothing waits for it, and the temporary folder goes away with the object as before.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& m : items) out.push_back(m.id);
     return out;
+}
+
+// Grows a JSON answer to exactly size bytes with trailing spaces, which JSON ignores, so only the
+// size of the answer changes and not what it says.
+std::string padded(std::string answer, size_t size) {
+    EXPECT_LE(answer.size(), size);
+    answer.resize(size, ' ');
+    return answer;
 }
 
 // One loopback catalog server is shared by the whole suite. SetUp resets it and opens a fresh
@@ -109,6 +117,15 @@
     // The server logs every request it received as JSON with path, method and user agent. The log
     // is re-read and parsed on each call, so it always reflects the latest requests.
     nlohmann::json requests() { return nlohmann::json::parse(server_->requests_json()); }
+
+    // The server's own answer to an API path, read over a plain socket, so it is available while a
+    // fake curl is first in PATH.
+    std::string fixture_answer(const std::string& path) {
+        int status = 0;
+        std::string body = server_->get(path, &status);
+        EXPECT_EQ(status, 200) << path;
+        return body;
+    }
 
     static std::unique_ptr<CatalogServer> server_;
     Sender<WorkerMessage> tx_;
@@ -363,8 +380,10 @@
 }
 
 TEST_F(CatalogBodies, OneBytePastTheCapFailsWithItsText) {
-    // The title alone equals the cap, so the JSON around it pushes the body over.
-    std::string body = "[" + item("a", std::string(SHELF_BODY_MAX, 'T')) + "]";
+    // The title fills what the JSON around it leaves, so the body is over by a single byte.
+    const size_t around = ("[" + item("a", "") + "]").size();
+    std::string body = "[" + item("a", std::string(SHELF_BODY_MAX + 1 - around, 'T')) + "]";
+    ASSERT_EQ(body.size(), SHELF_BODY_MAX + 1);
     const auto result = shelf(body);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), "Response too large (over 2 MiB)");
@@ -398,6 +417,25 @@
     // last, after PATH is restored.
     TempDir dir_;
     EnvGuard path_guard_;
+};
+
+// A fake curl that gives a chosen answer to any request. It appends each argument on its own line
+// to a "calls" file beside itself, prints the answer and ends with the chosen exit code.
+class CannedCurl : public FakeCurl {
+public:
+    explicit CannedCurl(const std::string& body, int exit_code = 0)
+        : FakeCurl("here=\"$(dirname \"$0\")\"\n"
+                   "printf '%s\\n' \"$@\" >> \"$here/calls\"\n"
+                   "cat \"$here/body\"\n"
+                   "exit \"$(cat \"$here/exit\")\"\n") {
+        answer(body, exit_code);
+    }
+
+    // What every later run prints and how it ends.
+    void answer(const std::string& body, int exit_code = 0) {
+        test::write_file(file("body"), body);
+        test::write_file(file("exit"), std::to_string(exit_code));
+    }
 };
 
 TEST_F(CatalogFetch, ServerThatNeverAnswersEndsAtCurlsTimeLimit) {
@@ -415,6 +453,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The fixture server's answers handed over by a canned curl, which decides their exact size and
+// how the transfer ends. The fetches run on the test's own thread.
+class CatalogAnswers : public CatalogFetch {
+protected:
+    // Runs fetch with its log line kept out of the test output.
+    template <class Fetch>
+    static auto quietly(Fetch fetch) {
+        decltype(fetch()) result;
+        stderr_of([&] { result = fetch(); });
+        return result;
+    }
+
+    // An answer of exactly cap bytes loads like the short one; one byte more fails with its text.
+    // Value is what a good answer becomes: the item list or the detail.
+    template <class Value, class Fetch>
+    void expect_cap(const std::string& answer, size_t cap, const std::string& too_large, Fetch fetch) {
+        CannedCurl curl(answer);
+        const auto plain = quietly(fetch);
+        ASSERT_TRUE(std::holds_alternative<Value>(plain)) << std::get<std::string>(plain);
+
+        curl.answer(padded(answer, cap));
+        const auto full = quietly(fetch);
+        ASSERT_TRUE(std::holds_alternative<Value>(full)) << std::get<std::string>(full);
+        EXPECT_TRUE(full == plain) << "the padding changed the result";
+
+        curl.answer(padded(answer, cap + 1));
+        const auto over = quietly(fetch);
+        ASSERT_TRUE(std::holds_alternative<std::string>(over)) << "loaded past the cap";
+        EXPECT_EQ(std::get<std::string>(over), too_large);
+    }
+
+    // A readable answer counts for nothing when curl reports a failed transfer.
+    template <class Fetch>
+    void expect_refused(const std::string& answer, const std::string& want, Fetch fetch) {
+        // 18 is curl's code for a transfer that ended before the announced length.
+        CannedCurl curl(answer, 18);
+        const auto result = quietly(fetch);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "succeeded";
+        EXPECT_EQ(std::get<std::string>(result), want);
+    }
+
+    const std::string shelf_path_ = "/api/videos/home?category=phim-le";
+    const std::string search_path_ = "/api/videos/search?q=MAT+BIEC";
+    const std::string detail_path_ = "/api/videos/mat-biec";
+};
+
+TEST_F(CatalogAnswers, ShelfCapIsExact) {
+    expect_cap<std::vector<MediaItem>>(fixture_answer(shelf_path_), SHELF_BODY_MAX, "Response too large (over 2 MiB)",
+                                       [&] { return fetch_shelf_now(server_->url(shelf_path_)); });
+}
+
+TEST_F(CatalogAnswers, SearchCapIsExact) {
+    expect_cap<std::vector<MediaItem>>(fixture_answer(search_path_), SEARCH_BODY_MAX, "Response too large (over 2 MiB)",
+                                       [&] { return search_now("MAT BIEC", base()); });
+}
+
+TEST_F(CatalogAnswers, DetailCapIsExact) {
+    expect_cap<MediaDetail>(fixture_answer(detail_path_), DETAIL_BODY_MAX, "Response too large (over 4 MiB)",
+                            [&] { return fetch_detail_now("mat-biec", base()); });
+}
+
+TEST_F(CatalogAnswers, ReadableAnswerOfAFailedCurlIsRefused) {
+    expect_refused(fixture_answer(shelf_path_), "Failed to connect to streaming server",
+                   [&] { return fetch_shelf_now(server_->url(shelf_path_)); });
+    expect_refused(fixture_answer(search_path_), "Failed to search movies",
+                   [&] { return search_now("MAT BIEC", base()); });
+    expect_refused(fixture_answer(detail_path_), "Failed to fetch media metadata",
+                   [&] { return fetch_detail_now("mat-biec", base()); });
+}
+
 TEST_F(CatalogFetch, CurlMissingFromPath) {
     TempDir empty;
     // PATH names an empty folder, so no curl can be found. The spawn error's system text reaches
@@ -430,9 +538,9 @@
 }
 
 TEST_F(CatalogFetch, OnlyHttpUrlsReachCurl) {
-    // The recorder appends each argument on its own line to a "calls" file beside itself. It then
-    // prints [] so a search succeeds with no items.
-    FakeCurl recorder("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\nprintf '[]'\n");
+    // The canned curl records its arguments in "calls". Its answer is [] so a search succeeds with
+    // no items.
+    CannedCurl recorder("[]");
     // An empty URL, non-http schemes, text starting with a dash and a URL with a leading space
     // must all be refused before curl is started.
     for (std::string bad : {"", "ftp://127.0.0.1", "-o/tmp/qz_owned", "file:///etc", " http://127.0.0.1"}) {
@@ -453,6 +561,14 @@
     // The expected file holds the catalog arguments one per line, so any extra, missing or
     // reordered argument fails the comparison.
     for (const auto& a : curl_args_catalog("http://qz.invalid/api/videos/search?q=x")) expected += a + "\n";
+    EXPECT_EQ(test::read_file(recorder.file("calls")), expected);
+
+    // A detail and a shelf request add the same argument set, each with its own URL. [] is no
+    // detail, but only the arguments matter here. One shelf at a time keeps the file's order.
+    detail("x", base());
+    for (const auto& a : curl_args_catalog(detail_url(base(), "x"))) expected += a + "\n";
+    fetch_shelf_now(base() + "/api/videos/home");
+    for (const auto& a : curl_args_catalog(base() + "/api/videos/home")) expected += a + "\n";
     EXPECT_EQ(test::read_file(recorder.file("calls")), expected);
 }
 
